The time zone and year range tests in the iCalendar parser suite repeat the same nested calls to turn a few property lines into a parsed event list, which buries the property text under test. Make those inputs easy to read, with every check unchanged.

The TZID loop, the year loop and the DTEND check after it each build their input the same way. They pass property lines to vevent, wrap the result in QByteArrayView, and hand that to parseIcs. Only the property text differs, yet it sits three calls deep, and in each place the statement spills onto a second line. The conversion is plumbing that says nothing about zones or years.

The explicit QByteArrayView does have a purpose. parseIcs is overloaded for QByteArrayView and for QString, so the wrapper makes clear that the raw bytes are parsed. I want that choice made once, next to vevent, in a small function that takes the property lines and returns the event list. Changing vevent itself to return parsed events would be wrong, because its result is text that can be joined with a plus to form several events. A function that also compares the result would not fit either: the TZID loop compares full descriptions, the year loop compares a count, and the DTEND check reads durationMinutes.

Lifetime is the one thing to watch, since QByteArrayView does not own its bytes. The temporary QByteArray from vevent lives until the end of the full expression, so it outlasts the parseIcs call both in the present statements and inside a function that returns the parsed list by value. The IcsEvent fields are owning types, so nothing returned points back into the buffer.

The inputs stay byte for byte the same. For the start 00000615, the present lines parse BEGIN:VEVENT, DTSTART:00000615 and END:VEVENT, each ending in CRLF, and the new call parses exactly that text, so the count compared with c.kept does not move. For UTC+01:00, the quotes around the name are still part of the property text, so its colon stays inside the parameter. No new case is needed, because the existing expectations already pin down the results, and their failure messages still name c.tzid and c.start.

@@ -47,6 +47,12 @@
 // so two events can be joined with a plus.
 QByteArray vevent(const QByteArray& body) {
   return "BEGIN:VEVENT\r\n" + body + "\r\nEND:VEVENT\r\n";
+}
+
+// Parses a feed that holds one event with the given property lines. The view picks the overload
+// of parseIcs that reads raw bytes.
+QList<IcsEvent> parseVevent(const QByteArray& body) {
+  return parseIcs(QByteArrayView(vevent(body)));
 }
 
 // The event most cases expect: 09:00 local on 10 March 2024 for an hour,
@@ -269,8 +275,8 @@
   for (const auto& c : cases) {
     // The name is quoted because UTC+01:00 holds a colon, which would otherwise end the
     // parameters.
-    const QList<IcsEvent> events = parseIcs(
-        QByteArrayView(vevent(QByteArray("DTSTART;TZID=\"") + c.tzid + "\":20240310T090000")));
+    const QList<IcsEvent> events =
+        parseVevent(QByteArray("DTSTART;TZID=\"") + c.tzid + "\":20240310T090000");
     EXPECT_EQ(describe(events), describe(QList<IcsEvent>{base([&](IcsEvent& e) {
                 // These events have no UID line; they are kept, with an empty id.
                 e.id.clear();
@@ -296,13 +302,11 @@
       {"00010101", true},         {"99991231T230000Z", true},  {"99991231", true},
   };
   for (const auto& c : cases) {
-    const QList<IcsEvent> events =
-        parseIcs(QByteArrayView(vevent(QByteArray("DTSTART:") + c.start)));
+    const QList<IcsEvent> events = parseVevent(QByteArray("DTSTART:") + c.start);
     EXPECT_EQ(events.size(), c.kept ? 1 : 0) << c.start;
   }
   // So is such an end, which leaves the default length.
-  const QList<IcsEvent> events =
-      parseIcs(QByteArrayView(vevent("DTSTART:99991231T120000\r\nDTEND:99991232T120000")));
+  const QList<IcsEvent> events = parseVevent("DTSTART:99991231T120000\r\nDTEND:99991232T120000");
   // Stops here on a wrong count, since front() on an empty list is undefined.
   ASSERT_EQ(events.size(), 1);
   EXPECT_EQ(events.front().durationMinutes, 60);
